The plane-geometry tests mostly call each routine one way, so several documented choices go unchecked. Close-neighbour clean-up is tried by x but not by y or by distance, and sorting on one coordinate is tried on x but not on y. Crossings of a segment are tested where there are none, but not where the segment meets an edge. Calls that leave out optional results, such as the chord's edges or the nearest edge's distance, are also missing. Please cover these with small hand-worked figures, so that a mixed-up selector or a write through a null pointer shows up here.

The geometry routines take two kinds of option: small integers that select a behaviour, and output pointers that may be null. The tests around the places I want to change use mostly one setting of each. RemoveCloseNeighbours is called with kind 0, SortPointsByCoord with axis 0, and both ChordInPolygon and NearestPolygonEdge with real output pointers. The header promises more than that, and a broken selector branch would leave these checks green.

RemoveCloseNeighbours is the clearest example. Its kind means closeness by x for 0, by y for 1 and by distance for 2. The existing check keeps ids 1, 4 and 5 using kind 0 and a tolerance of 0.001. If kind 1 compared x by mistake, or kind 2 fell through to another branch, that check would still pass.

I prefer one set of points that gives a different result for each kind over three unrelated arrays. The points are (0, 0), (5, 0.0005), (5, 1) and (5.0003, 1.0004). By x, points 1, 2 and 3 form one run, so indices 0 and 3 stay. By y, point 0 is close to point 1 and point 2 is close to point 3, so indices 1 and 3 stay. By distance, the last two points are 0.0005 apart and the other neighbours are far apart, so indices 0, 1 and 3 stay. Kinds 0 and 1 both keep two points, which is why the check must compare the indices and not just the count.

A small case table fits here, because the three calls differ only in the kind and the expected indices. Each pass starts from a fresh copy, since the routine works in place. The count is asserted before the loop over the kept points, so a wrong count stops the test there and does not lead to a comparison of leftovers. I also compare the kept coordinates with the source points, which confirms that the points and the integers are compacted together. The same call without the integers must return the same count. RemoveDuplicatePoints has an optional values array in the same way, so a short call without it belongs next to this.

For SortPointsByCoord, the present check on axis 0 reads only x, because points with equal x may come out in either order. On axis 1 the y values are -1, 0, 1 and 5, all different, so the full order is fixed and all four points can be compared. The array is ordered by x just before this, which puts (1, 5) in one of the first two slots. It has to move to the end, so a sort that does nothing on axis 1 fails. On the same array the largest x is 2 and the smallest y is -1. The header gives -1e20 as the largest coordinate of an empty array, so I pin that down as well.

LinePolygonCrossings has a mode argument: 0 treats A and B as a line, 1 as a segment. The existing segment check runs from (0.5, 1) to (1.5, 1), stays inside the square and expects 0. An implementation that always returned 0 in mode 1 would satisfy it. A segment from (-1, 1) to (1.5, 1) meets only the side x = 0, so it should give one crossing at (0, 1) on edge 3. Extending it to (3, 1) should give two crossings.

I choose the segment that leaves on the left on purpose. The line call before it leaves edge 1 in the first slot of the edges array, and by the edge order it puts the point (2, 1) in the first slot of pts. If the segment call returned 1 without writing anything, the old values would fail against edge 3 and (0, 1). The present lines check the edges of the line call but not its points, so I also compare those points, (2, 1) and (0, 1).

The chord check nearby shows that a miss writes -1 to e1. That makes a miss with null edge pointers worth testing, because it is where an unguarded write would crash. For a hit I use the vertical line x = 1, whose chord runs from (1, 0) to (1, 2). Those ends differ from the horizontal chords, so E1 and E2 cannot pass on stale values. I pass both pointers as null together and do not try other combinations.

The remaining optional outputs need only a few lines. PolygonMomentIntegrals with a null output still returns the signed area, which is 8 for the 4 x 2 rectangle and -8 when the same rectangle is wound clockwise. PolygonAreaCentroid without a centroid gives 8 for the counter-clockwise one. NearestPolygonEdge without a distance should still return 1 for (1.8, 1) and -1 for (3, 3), where the present check passes &d and expects 1e20 in it.

I extend the existing tests and do not add a separate one for options, because the shared points, the square and the explanatory comments are already there. The existing expectations stay as they are. The new values follow from the figures and from what the header documents, so they should hold without any change to the library. If one fails, I would look at the routine before touching the expected value.

@@ -121,6 +121,30 @@
     EXPECT_EQ(ids[1], 4);
     EXPECT_EQ(ids[2], 5);
 
+    // The kind picks what counts as close: 0 the x values, 1 the y values, 2 the distance. By x
+    // the points 1, 2 and 3 are one run; by y 0 joins 1 and 2 joins 3; by distance only 2 and 3
+    // are close, 0.0005 apart.
+    const cPointR mixed[] = {{0, 0}, {5, 0.0005}, {5, 1}, {5.0003, 1.0004}};
+    struct KindCase { int kind; std::vector<int> kept; };
+    const KindCase kindCases[] = {{0, {0, 3}}, {1, {1, 3}}, {2, {0, 1, 3}}};
+    for (const KindCase& c : kindCases) {
+        std::vector<cPointR> r(mixed, mixed + 4);
+        std::vector<int> index = {0, 1, 2, 3};
+        const int count = static_cast<int>(c.kept.size());
+        ASSERT_EQ(RemoveCloseNeighbours(r.data(), 4, c.kind, 0.001, index.data()), count) << "kind " << c.kind;
+        for (size_t k = 0; k < c.kept.size(); ++k) {
+            EXPECT_EQ(index[k], c.kept[k]) << "kind " << c.kind;
+            ExpectPoint(r[k], mixed[c.kept[k]].x, mixed[c.kept[k]].y);
+        }
+        // The integers are optional.
+        std::vector<cPointR> bare(mixed, mixed + 4);
+        EXPECT_EQ(RemoveCloseNeighbours(bare.data(), 4, c.kind, 0.001), count) << "kind " << c.kind;
+    }
+    // So are the values of RemoveDuplicatePoints.
+    std::vector<cPointR> u = {{0, 0}, {1, 0}, {0, 0.000001}};
+    EXPECT_EQ(RemoveDuplicatePoints(u.data(), 3), 2);
+    ExpectPoint(u[0], 1, 0);
+
     std::vector<cPointR> s = {{2, 1}, {1, 5}, {2, 0}, {1, -1}};
     // Matching allows a small tolerance: a y offset of 5e-7 still finds index 1, while 2e-6 finds
     // nothing (-1).
@@ -142,6 +166,16 @@
     SortPointsByCoord(s.data(), 4, 0);
     EXPECT_EQ(s[0].x, 1);
     EXPECT_EQ(s[3].x, 2);
+    // The y values all differ, so by y the whole order is fixed.
+    SortPointsByCoord(s.data(), 4, 1);
+    ExpectPoint(s[0], 1, -1);
+    ExpectPoint(s[1], 2, 0);
+    ExpectPoint(s[2], 2, 1);
+    ExpectPoint(s[3], 1, 5);
+    EXPECT_EQ(MaxPointCoord(s.data(), 4, 0), 2);
+    EXPECT_EQ(MinPointCoord(s.data(), 4, 1), -1);
+    // The largest coordinate of an empty array is -1e20.
+    EXPECT_EQ(MaxPointCoord(s.data(), 0, 0), -1e20);
 }
 
 TEST(PlaneGeometry, AreaCentroidAndClipping) {
@@ -191,6 +225,11 @@
     EXPECT_DOUBLE_EQ(i.yyy, 16);
     EXPECT_DOUBLE_EQ(i.xyy, 64.0 / 3);
     EXPECT_DOUBLE_EQ(i.xxy, 128.0 / 3);
+    // The integrals and the centroid are optional: the signed area comes back without them.
+    const cPointR rCw[] = {{0, 0}, {0, 2}, {4, 2}, {4, 0}};
+    EXPECT_DOUBLE_EQ(PolygonMomentIntegrals(r, 4, nullptr), 8);
+    EXPECT_DOUBLE_EQ(PolygonMomentIntegrals(rCw, 4, nullptr), -8);
+    EXPECT_DOUBLE_EQ(PolygonAreaCentroid(r, 4), 8);
 }
 
 TEST(PlaneGeometry, SectionPropertiesWithAHole) {
@@ -236,8 +275,16 @@
     EXPECT_EQ(LinePolygonCrossings(cPointR(0.5, 1), cPointR(1.5, 1), kSquare, 4, pts, edges, 0), 2);
     EXPECT_EQ(edges[0], 1);
     EXPECT_EQ(edges[1], 3);
+    // Each point lies on the edge of the same index: x = 2 for edge 1, x = 0 for edge 3.
+    ExpectPoint(pts[0], 2, 1);
+    ExpectPoint(pts[1], 0, 1);
     // Only as a segment: no crossing.
     EXPECT_EQ(LinePolygonCrossings(cPointR(0.5, 1), cPointR(1.5, 1), kSquare, 4, nullptr, nullptr, 1), 0);
+    // A segment that leaves on the left meets edge 3 alone; one that spans the square meets both.
+    EXPECT_EQ(LinePolygonCrossings(cPointR(-1, 1), cPointR(1.5, 1), kSquare, 4, pts, edges, 1), 1);
+    ExpectPoint(pts[0], 0, 1);
+    EXPECT_EQ(edges[0], 3);
+    EXPECT_EQ(LinePolygonCrossings(cPointR(-1, 1), cPointR(3, 1), kSquare, 4, nullptr, nullptr, 1), 2);
 
     cPointR E1, E2;
     int e1 = 9, e2 = 9;
@@ -256,6 +303,11 @@
     EXPECT_FALSE(ChordInPolygon(cPointR(0, 5), cPointR(1, 5), kSquare, 4, E1, E2, &e1, &e2, 0, 1));
     // When the line misses, the edge outs are set to -1.
     EXPECT_EQ(e1, -1);
+    // The edge outs are optional, for a hit and for a miss.
+    ASSERT_TRUE(ChordInPolygon(cPointR(1, 0.5), cPointR(1, 1.5), kSquare, 4, E1, E2, nullptr, nullptr, 0, 1));
+    ExpectPoint(E1, 1, 0);
+    ExpectPoint(E2, 1, 2);
+    EXPECT_FALSE(ChordInPolygon(cPointR(0, 5), cPointR(1, 5), kSquare, 4, E1, E2, nullptr, nullptr, 0, 1));
 
     // The chord of the L-shape at y = 1.5 is the stretch inside the upper arm.
     const cPointR L[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -276,4 +328,7 @@
     // (3, 3) lies outside the square and gives -1, with d set to 1e20.
     EXPECT_EQ(NearestPolygonEdge(kSquare, 4, cPointR(3, 3), &d), -1);
     EXPECT_EQ(d, 1e20);
-}
+    // The distance is optional: the index comes back the same without it.
+    EXPECT_EQ(NearestPolygonEdge(kSquare, 4, cPointR(1.8, 1)), 1);
+    EXPECT_EQ(NearestPolygonEdge(kSquare, 4, cPointR(3, 3)), -1);
+}
